Every program that takes its cases from readers() gets the whole table of reply readers. Someone working on one operation has no way to narrow a run to it, and a fuzz target spends its time on all the others as well. Let the environment variable ORU_READERS hold a comma-separated list of reader names, and hand out just those rows, in the table's usual order. With the variable unset or naming nothing, the full table stays as it is. A name that matches no reader must end the program with a message, so that a typo cannot pass for a smaller run.

readers() builds one vector on its first call. It takes the rows of tables(), appends those of controls(), and keeps the result in a function-local static. Nothing in that path looks at anything outside the file, so each program that calls readers() receives the same full list. Two fuzz programs, the neighbours table and the parameterised reply tests all call it. The tests can already be narrowed with the test framework's own filter, because their names come from the name field of each row. The fuzz programs probably have no such means, and they are where a narrow run matters most.

An environment variable suits these callers better than a parameter. The signature of readers() is shared by all of them, and the parameterised tests use readers().size() as the end of their range, which is evaluated inside InitGoogleTest(), right after the framework has parsed its own flags. A command-line option would have to be parsed by each program itself before that. std::getenv works at that stage, and the library already has a precedent for steering by environment in ORU_ROOT. I call the variable ORU_READERS.

The selection belongs inside the initialiser of the static vector, after both tables are joined. The tests index the vector by position, once for the row and once for its name, so size and order must not change between calls. Since the selection happens once, before the vector is stored, later calls see the same rows even if something changes the environment in the meantime. Filtering on each call would put that at risk, and filtering in each caller would repeat the same parsing several times.

Names are compared whole, not as prefixes. A prefix match would let Radio also select any reader whose name merely starts with it, and then a single operation could not be picked out. I walk the rows rather than the requested names, so the result keeps the table's order with the record readers ahead of the control operations, whatever order the user types. A name given twice still yields one row, because the requested names go into a std::set.

With ORU_READERS=Station, the present code ignores the variable and returns the full table. With the selection in place, the vector holds the single row called Station, so the range of the parameterised tests runs from 0 to 1. With ORU_READERS=Statoin, the present code again returns everything. The new code finds no row for that name, prints ORU_READERS: no reader is called "Statoin" to stderr and exits with EXIT_FAILURE.

I choose to exit rather than warn and continue. If one of two names is misspelt, the run would otherwise finish successfully with fewer checks than the user asked for. If the only name is misspelt, the vector would be empty, and a caller that picks a row by taking a remainder by the size would divide by zero. Removing each name from the set as its row is found leaves exactly the unmatched names, so all of them can be reported before the program ends. This relies on row names being unique, which the parameterised tests need anyway for their own names.

Empty parts of the list are skipped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all name nothing, and they return the rows untouched. That keeps the default run identical to today's. Spaces are not trimmed: a space after a comma becomes part of the name and leads to the error message, which quotes the name and so shows the space. A fuzz input that selects a row by number probably means another row under a narrowed table, so a saved input should be replayed with the same setting.

A check should pin down four things, each in a fresh process because the vector is built only once: no variable gives the full table, one name gives one row, two names in reverse order come back in table order, and an unknown name ends the process with a failure status. The comment at the top of the file should describe the variable, since that is where a user of the table looks first.

@@ -4,15 +4,21 @@
  * call may return. Record tables come first and control operations after them. good() puts the
  * elements behind the head and writes the total length into bytes 2 and 3, so a head's own length
  * is only a placeholder.
+ *
+ * The environment variable ORU_READERS narrows the table to the rows that it names, with commas
+ * between them: ORU_READERS=Station,BssList. Unset or without a name, it leaves all rows.
  */
 #include "support/readers.hpp"
 
 #include "oruSdk.h"
 #include "support/reply.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace oru::test {
 namespace {
@@ -156,6 +162,36 @@
     };
 }
 
+/// The names in ORU_READERS; none when it is unset or holds nothing but commas.
+std::set<std::string> wantedNames()
+{
+    std::set<std::string> names;
+    const char *list = std::getenv("ORU_READERS");
+    if (list == nullptr) return names;
+    std::istringstream stream{list};
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+/// The rows that ORU_READERS names, in the order of the table; all when it names none.
+std::vector<Reader> chosen(std::vector<Reader> rows)
+{
+    std::set<std::string> names = wantedNames();
+    if (names.empty()) return rows;
+    std::vector<Reader> kept;
+    for (Reader &reader : rows) {
+        if (names.erase(reader.name) != 0) kept.push_back(std::move(reader));
+    }
+    if (names.empty()) return kept;
+    // What is left has no row. Going on would pass with fewer checks than were asked for.
+    for (const std::string &name : names)
+        std::fprintf(stderr, "ORU_READERS: no reader is called \"%s\"\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 Bytes Reader::good() const
@@ -171,11 +207,12 @@
 
 const std::vector<Reader> &readers()
 {
-    // Built on the first call and kept; later calls return the same vector.
+    // Built on the first call and kept; later calls return the same vector, so ORU_READERS counts
+    // as it stands at the first call.
     static const std::vector<Reader> all = [] {
         std::vector<Reader> rows = tables();
         for (const Reader &reader : controls()) rows.push_back(reader);
-        return rows;
+        return chosen(std::move(rows));
     }();
     return all;
 }
